When a property list or save file has several unusable entries, savetool names only the first one and stops. Someone mending the file has to fix one entry, run the tool again and meet the next. Each check that `dump` and `write` make on the entries should go through the whole dictionary and name the entries it refuses, up to twenty, followed by a count of refused entries against the total when there is more than one. A file with a single refused entry should read as it does today. Any refusal still returns 1 and produces no result.

Three loops in this file judge the entries of a dictionary, and all three give up at the first bad one. `readTextDictionary` returns `nullptr` at the first value that is not an `engine::String`, `dump` returns 1 at the first entry that fails `CryptoAes::isIntactAES`, and `write` returns 1 at the first name or value longer than `kLongestText`. Refusing the file is right in each case. What is missing is the rest of the information, which the loop would have had if it had kept going.

The cost falls on whoever edits the plain property list by hand. Suppose it has three entries: "a" with a value of 1009 bytes, "b" with 5 bytes and "c" with 2000 bytes. Today `write` prints one line saying that the entry "a" is longer than the 1008 bytes a save file keeps, and returns 1. Nothing mentions "c" until "a" has been shortened and the command has been run again.

For `dump` the early stop also hides a distinction that matters. The message offers two explanations, a damaged file or another key, and the user has to guess between them. If 1 entry out of 40 fails, damage is the likely cause; if all 40 fail, the key is. The present loop leaves before it can know which of these situations it is in, so a count of refused entries against the total is worth as much here as the list itself.

The three loops need the same behaviour, namely to report an entry, carry on, and decide at the end. I put that into one small class in the anonymous namespace, `RefusedEntries`, which holds the path, the error stream and a count. Its `add` takes the reason for one entry, and `finish` takes the total and returns true when nothing was refused. The alternative is a counter and a closing message written out in each loop, but then the prefix, the limit and the wording of the tally would exist three times and could drift apart.

Listing without a limit would be a mistake. With a wrong key nearly every entry of a save file fails, and a large file would fill the terminal with lines that differ only in their number. I therefore stop naming entries after twenty, through the constant `kMostListed`, while the count continues. With 40 entries that all fail, today's output is the single line for entry 1. The new output is the lines for entries 1 to 20, followed by "40 of 40 entries cannot be used (only the first 20 are listed)" behind the usual prefix and path.

The boundaries of that limit need care. `add` increments the count first and prints while it is at most `kMostListed`, so the twentieth refusal is still named and the twenty-first is not. `finish` mentions the shortened list only when the count is greater than `kMostListed`. Exactly twenty refusals therefore give twenty lines and a plain tally, which is accurate, because nothing has been left out.

A single refusal gets no tally. Its own line already says everything, and leaving it alone means that a file with one bad entry produces the same error text as now. For the same reason I keep the wording of the three messages, including the cut of a long name to 40 bytes in `write`. Anything that compares the output for one bad entry should still match, and with several bad entries the first line is still the one printed today.

For the three-entry example, the new `write` prints the line for "a", then the same kind of line for "c", then "2 of 3 entries cannot be used", and returns 1. Entry "b" passes and is not mentioned. An entry whose name and value are both too long is still one refusal, because both sizes are tested in one condition. The tally therefore counts entries, and the number of refused entries can never exceed the total.

The guarantees after each loop must survive the loop running to its end. `readTextDictionary` promises its callers that every value is a `String`, because they use `static_cast` without testing again, so it must return the dictionary only when `finish` reports no refusal. In `dump` the decryption must stay behind the check, and in `write` the target must not be touched after a refusal. Each loop is therefore followed directly by a test of `finish`, and the comment in `write` that describes where the command stops has to move to that test.

The checks stay separate stages. The length check in `write` casts each value to `String`, which is safe only after the type check has accepted the whole dictionary, so merging the two would mean handling values of unknown type in the second loop. An empty dictionary passes as before: the loop body never runs, the count is 0 and `finish` returns true without printing.

Two smaller points follow from the design. The class keeps references to the path and the stream, which is fine because it lives on the stack of a function that receives both as parameters, but a comment should say so. The reasons are now built as strings, and the numbers in them go through `std::to_string`, so I include `<string>` directly instead of relying on `SaveToolCommands.h` to bring it in. The comment at the top of the file should also describe the new behaviour.

Tests should pin down the exact error text for one refused entry in each of the three checks, since that is what must not move. Beyond that, I want two overlong entries with an acceptable one between them, and save files with exactly 20 and with 21 damaged entries, to fix both sides of the limit. Each case should also assert a return value of 1, an empty output stream for `dump` and an untouched target for `write`. A wrong-key test should not demand that every entry is refused unless its data is fixed, because `isIntactAES` can accept a foreign text by chance, at about 2^-8 per padding byte.

@@ -2,10 +2,14 @@
  * Carries out the four commands of a save-file tool: two turn a whole encrypted dictionary file
  * into a plain property list and back, two do the same for a single text. Each checks the key
  * length before any other work, then its input, and produces its result last, so a refused input
- * leaves nothing on the output stream. Results go to `out` or the target file, messages to `err`,
- * and the return value is 0 on success and 1 on failure.
+ * leaves nothing on the output stream. A check on the entries of a dictionary goes through all of
+ * them before it refuses the file, so that one run shows what has to be mended and how much of the
+ * file is affected. Results go to `out` or the target file, messages to `err`, and the return
+ * value is 0 on success and 1 on failure.
  */
 #include "SaveToolCommands.h"
+
+#include <string>
 
 #include "Common/CommonFunction.h"
 #include "Common/CryptoAes.h"
@@ -17,6 +21,40 @@
 
 // Longest text that comes back whole from the save format.
 constexpr std::size_t kLongestText = 1008;
+
+// Most refused entries that one check names; the rest are only counted. A wrong key refuses
+// nearly every entry of a save file, and a line for each would bury the tally.
+constexpr std::size_t kMostListed = 20;
+
+// The entries that one check refuses in the dictionary at `path`. The first kMostListed get a
+// line each in `err` as they are found.
+class RefusedEntries {
+public:
+    // Keeps references: `path` and `err` must outlive the object.
+    RefusedEntries(const std::string& path, std::ostream& err) : path_(path), err_(err) {}
+
+    // Counts one refused entry; `reason` says which entry it is and what is wrong with it.
+    void add(const std::string& reason) {
+        ++count_;
+        if (count_ <= kMostListed) err_ << "savetool: " << path_ << ": " << reason << "\n";
+    }
+
+    // Closes the check over `total` entries. True when none was refused. A single refusal has
+    // said everything in its own line; several are followed by a tally.
+    bool finish(std::size_t total) const {
+        if (count_ > 1) {
+            err_ << "savetool: " << path_ << ": " << count_ << " of " << total << " entries cannot be used";
+            if (count_ > kMostListed) err_ << " (only the first " << kMostListed << " are listed)";
+            err_ << "\n";
+        }
+        return count_ == 0;
+    }
+
+private:
+    const std::string& path_;
+    std::ostream& err_;
+    std::size_t count_ = 0;
+};
 
 // The dictionary at `path` whose values are all text, or null with the reason in `err`.
 engine::Dictionary* readTextDictionary(const std::string& path, std::ostream& err) {
@@ -31,15 +69,14 @@
         err << "savetool: " << path << ": the property list does not hold a dictionary\n";
         return nullptr;
     }
+    RefusedEntries refused(path, err);
     // Callers rely on this check: they static_cast each value to String without testing it again.
     // A null value fails the dynamic_cast too and is refused.
     for (const auto& entry : dictionary->entries()) {
-        if (!dynamic_cast<const engine::String*>(entry.second.get())) {
-            err << "savetool: " << path << ": the value of \"" << entry.first << "\" is not text\n";
-            return nullptr;
-        }
+        if (!dynamic_cast<const engine::String*>(entry.second.get()))
+            refused.add("the value of \"" + entry.first + "\" is not text");
     }
-    return dictionary;
+    return refused.finish(dictionary->count()) ? dictionary : nullptr;
 }
 
 // size() counts bytes, so a UTF-8 letter that takes two bytes uses up two of the key's places.
@@ -55,18 +92,18 @@
     if (!checkKey(key, err)) return 1;
     engine::Dictionary* stored = readTextDictionary(path, err);
     if (!stored) return 1;
+    RefusedEntries refused(path, err);
     std::size_t index = 0;
     for (const auto& entry : stored->entries()) {
         // Counts from 1 and stands in for the name in the message, since the stored name is itself
         // encrypted.
         ++index;
         const auto* value = static_cast<const engine::String*>(entry.second.get());
-        if (!CryptoAes::isIntactAES(entry.first, key) || !CryptoAes::isIntactAES(value->text(), key)) {
-            err << "savetool: " << path << ": entry " << index
-                << " does not decrypt cleanly (damaged file, or written with another key)\n";
-            return 1;
-        }
+        if (!CryptoAes::isIntactAES(entry.first, key) || !CryptoAes::isIntactAES(value->text(), key))
+            refused.add("entry " + std::to_string(index) +
+                        " does not decrypt cleanly (damaged file, or written with another key)");
     }
+    if (!refused.finish(stored->count())) return 1;
     // Reached only once every name and value has passed the check above, so one bad entry stops
     // the whole dump.
     std::string xml = engine::writePlist(CommonFunction::decryptDictionary(stored, key).get());
@@ -82,16 +119,17 @@
     if (!checkKey(key, err)) return 1;
     engine::Dictionary* plain = readTextDictionary(plainPath, err);
     if (!plain) return 1;
+    RefusedEntries refused(plainPath, err);
     for (const auto& entry : plain->entries()) {
         const auto* value = static_cast<const engine::String*>(entry.second.get());
-        // Name and value are measured separately: 1008 bytes each pass, 1009 in either one stops
-        // the command before the target is written.
-        if (entry.first.size() > kLongestText || value->length() > kLongestText) {
-            err << "savetool: " << plainPath << ": the entry \"" << entry.first.substr(0, 40)
-                << "\" is longer than the " << kLongestText << " bytes a save file keeps\n";
-            return 1;
-        }
+        // Name and value are measured separately: 1008 bytes each pass, 1009 in either one gets
+        // the entry refused.
+        if (entry.first.size() > kLongestText || value->length() > kLongestText)
+            refused.add("the entry \"" + entry.first.substr(0, 40) + "\" is longer than the " +
+                        std::to_string(kLongestText) + " bytes a save file keeps");
     }
+    // One refused entry is enough to stop the command before the target is written.
+    if (!refused.finish(plain->count())) return 1;
     if (!EncryptedDictionaryFile::save(plain, target, key)) {
         err << "savetool: cannot write " << target << "\n";
         return 1;
